Opening a molecule can go partly wrong without a word. If the window refuses a spinner step, the box stays at another number and the open still counts as a success. The warnings gathered while a quantum-chemistry output is read, such as a symmetry number that disagrees with the geometry, are thrown away. Please log both to standard error: each stepped or typed box that does not hold the molecule's value, with both values, and each warning with its file name. A clean open should log nothing, and the error box and return values must stay as they are.

There are two silent spots in the open path. The first is `StepTo`: when a step leaves the box at the same number, `if (next == now) return;` ends the loop, and the function returns `void`, so its caller learns nothing. `OpenMolecule` then carries on, calls `form.setPrescaled` and returns `std::nullopt`, which the comment at the top of the file defines as success. The second is in `OpenMoleculeFile`: `DescribeQcResult` fills `warnings`, and the code goes straight on to test `molecule` without looking at that vector.

Stopping at a refused step is right, because otherwise a limit kept by the window would loop forever. What is missing is a trace. Suppose level 1 needs degeneracy 3 and the window refuses the step after 2. Today `StepTo` returns with 2 in the box, the open reports success, and the next calculation probably uses 2. With the change the result is still success, but the log gets `Open molecule: txtEnergyDegen(1) shows "2", the molecule has "3"`. That line names the control and both values, which is enough to start looking.

I could log inside `StepTo`, but it only receives a callable that reads the current number, so it does not know which box it is stepping. Every call would have to pass a `ControlId` as well, and a typed text that never reached its box would still go unnoticed. Comparing the boxes with the molecule once they are all filled covers both situations in one place. It also judges the final state: a later step can take rows away, so a check made right after each step could miss that. A short remark at the early return in `StepTo` points to this comparison.

The comparison takes the form as `const` and only uses `find`, so it raises no handler and moves no focus. Stepped boxes are compared with `std::to_string` of the molecule's number, and typed boxes with the same `CalcInputTexts` entries that were typed. This assumes that the spinners write plain digits; the description of `TextsOf` speaks of whole numbers as the spinners write them, so that is probably safe, but a test should confirm it. A box that does not exist gets its own wording instead of being shown as an empty text.

Some boxes have to be left out to avoid noise. For a single atom, the symmetry number, rotational constants and vibration rows do not apply, so they are compared only when `m.atoms > 1`. A linear molecule has one rotational constant and a non-linear one has three. The ground level's energy box is not typed into, so its text is whatever the window put there, and only its degeneracy is compared. The number of lines is bounded by the number of boxes the molecule needs, so only a badly failed open of a large molecule would give a long log.

For the warnings, I write each one after the file name, in the same way the failure message just below is built. They are logged before the test of `molecule`, so that they are kept even when the description fails or the window later refuses the molecule. For a file `water.log`, a warning that vanishes today becomes `Open molecule: water.log: ` followed by the warning's own text.

I do not want either kind of message in the error box. `ShowError` is used here for failures that are also returned, and a warning there would make a successful open look like a failed one. Returning a message for a box that falls short would change what callers get today. `std::clog` leaves both alone and needs only `<iostream>`. On a desktop without a console the lines may not be seen, which is acceptable for a diagnostic.

A test can swap the buffer of `std::clog` for a string stream. Opening an ordinary non-linear molecule with a degenerate vibration and an excited level should leave it empty, which also checks the assumption about spinner digits. An output whose printed symmetry number differs from the one perceived from its geometry should give a line that starts with the prefix and the file name, while the return value stays `std::nullopt`.

@@ -5,12 +5,15 @@
  * goes to OpenMolecule, which refuses it through WhyWindowCannotHold or steps and types it into
  * the boxes. SaveMoleculeFile reads the boxes through MoleculeInBoxes and writes them as JSON.
  * Every failure puts its message in the error box and returns it; std::nullopt means success.
+ * Boxes that end up different from the opened molecule, and the warnings about a
+ * quantum-chemistry file, go to std::clog; they change neither the error box nor the result.
  */
 #include "app/molecule_file_commands.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "calc/molecule_json.h"
@@ -41,8 +44,47 @@
     for (int now = current(); now != target;) {
         now < target ? up() : down();
         const int next = current();
-        if (next == now) return;
+        if (next == now) return;  // LogBoxesThatDiffer reports it once the boxes are filled
         now = next;
+    }
+}
+
+// One line about an open that is no failure: for the log, not for the error box.
+void LogOpen(const std::string& line) {
+    std::clog << "Open molecule: " << line << '\n';
+}
+
+// Logs a box that is missing or does not show `wanted`.
+void LogIfDifferent(const frmMoltherm& form, const ControlId& id, const std::string& wanted) {
+    const Control* box = form.find(id);
+    if (!box)
+        LogOpen(IdText(id) + " is missing, the molecule has \"" + wanted + "\"");
+    else if (box->text != wanted)
+        LogOpen(IdText(id) + " shows \"" + box->text + "\", the molecule has \"" + wanted + "\"");
+}
+
+// Compares the boxes that OpenMolecule steps or types into with the molecule.
+void LogBoxesThatDiffer(const frmMoltherm& form, const MoleculeDescription& m,
+                        const CalcInputTexts& texts) {
+    LogIfDifferent(form, txtN, std::to_string(m.atoms));
+    LogIfDifferent(form, txtName, texts.name);
+    LogIfDifferent(form, txtMolarMass, texts.molarMass);
+    if (m.atoms > 1) {
+        LogIfDifferent(form, txtSigma, std::to_string(m.sigma));
+        for (int k = 1; k <= (m.shape == Shape::kLinear ? 1 : 3); ++k)
+            LogIfDifferent(form, {txtRotationalConst, k},
+                           texts.rotConsts[static_cast<std::size_t>(k - 1)]);
+        for (int row = 1; row <= static_cast<int>(m.modes.size()); ++row) {
+            const auto at = static_cast<std::size_t>(row - 1);
+            LogIfDifferent(form, {txtDegen, row}, std::to_string(m.modes[at].degeneracy));
+            LogIfDifferent(form, {txtFreq, row}, texts.wavenumbers[at]);
+        }
+    }
+    for (int level = 0; level < static_cast<int>(m.levels.size()); ++level) {
+        const auto at = static_cast<std::size_t>(level);
+        // The ground level's energy is not typed, so its box is not compared.
+        if (level > 0) LogIfDifferent(form, {txtEnergy, level}, texts.energies[at]);
+        LogIfDifferent(form, {txtEnergyDegen, level}, std::to_string(m.levels[at].degeneracy));
     }
 }
 
@@ -150,6 +192,7 @@
                m.levels[static_cast<std::size_t>(level)].degeneracy,
                [&] { form.IncreaseEnergyDegen(level); }, [&] { form.DecreaseEnergyDegen(level); });
     }
+    LogBoxesThatDiffer(form, m, texts);
     // This comes last because typing a wavenumber drops the factor.
     form.setPrescaled(m.frequencyScaleApplied);
     return std::nullopt;
@@ -178,6 +221,8 @@
         std::vector<std::string> warnings;
         const auto molecule =
             DescribeQcResult(*result, path.stem().string(), qcio::ImaginaryModes::Drop, warnings);
+        // Logged before the check below, so that a refused molecule keeps its warnings too.
+        for (const std::string& warning : warnings) LogOpen(fileName + ": " + warning);
         if (!molecule) {
             const std::string message = fileName + ": " + molecule.error();
             form.ShowError(message);
